A field may occur several times in a document, but when one of its values is refused, the error names only the field. With two hundred values in one field, the user has to find the bad one by hand.

When adding a document fails because of what a value holds, and the document has more than one value of that field, the message should also say which of the field's values it is, counted from 1, and how many there are. Messages for a field that occurs once, and for a value checked by itself, should stay as they are.

Build walks over document.fields and hands each value to CheckedValue, which converts it to wide characters, runs the checks and calls Refuse as soon as one fails. CheckedValue gets a Field and the bare text, so it cannot know that the text is, say, the third value of that field. The loop in Build does know, but by the time the exception passes through it the message is already complete. The position is lost because the check and the refusal happen in the same function.

Document explicitly allows a field to occur several times, so this is ordinary input. Take a text field "tag" with the values "first", "second" and a third one that contains U+0000. At present the problem text is "the value holds U+0000, after which a text is not indexed", and nothing says that the third value is the culprit. I want the same text followed by " (value 3 of 3)". If a document has a single value in that field, the text has to come out exactly as it does now.

The obvious shortcut is to catch IndexValueError in Build and throw it again with the position appended. That works badly, because the IndexError constructor takes a path and a problem, and what() already begins with the path. Building a new exception from what() would probably repeat the folder, and cutting the prefix off again would rely on how the constructor joins the two parts. Giving CheckedValue another parameter would mean changing the class declaration in the header, which I would rather leave alone for a matter of message wording.

So I separate finding a problem from refusing it. A file-local FindProblem takes the field's settings, the value and the wide string to fill, and returns the problem text, or an empty string if the value is fine. The checks keep their order and their wording: conversion first, then keyword length, then U+0000, then the word scan, which keywords still skip. CheckedValue becomes a thin wrapper that calls FindProblem and refuses with the bare text, so CheckValue, which has no document to count in, gives the same messages as before. Since the checks use nothing from DocumentBuilder except the settings, a free function is enough. I declare it ahead of the members and define it where the checks already stand, so they stay in their place.

Build then calls FindProblem itself and, on a problem, appends what a second helper, WhichValue, returns. That helper goes over the document once, counts the values with the refused value's name, and notes the count when it reaches the refused one. It compares addresses rather than contents, because two values of a field may be equal, and comparing text could then give the wrong number. The loop variable in Build is a reference into document.fields, so the address is reliable. If the count is below two, it returns an empty string.

Counting only after a refusal means that a good document pays nothing extra. Keeping running counters in the loop would give the number but not the total, unless there were another pass, and it would cost a map lookup for every value. The number is relative to the field and not to the whole document: with an id, two tags and a title in between, the second tag is value 2 of 2. Someone who fills a list of tags can use that directly.

The size checks in Build are about the document as a whole, so they get no position, and they still run before the value is examined. The comment at the top of the file says that Build checks values through CheckedValue; that stops being true, so it has to name FindProblem and mention the numbering.

A test should add a document whose "tag" field has a good value, then a bad one, then another good one, with a different field in between, and expect "(value 2 of 3)". A keyword field with two values, the second of 20000 characters, should give "the value has 20000 characters; a keyword has at most 16383 (value 2 of 2)". The same bad values, alone in their field or passed to CheckValue, should give messages without any parenthesis. Two equal bad values should be reported as value 1 of 2, since the first one stops the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks each document against an index's field settings and turns it into the library's Document.
  * Build first bounds the document's raw size, then its size as grown by each field's
- * pre-processors, then checks every value through CheckedValue. The id and search terms are built
+ * pre-processors, then checks every value through FindProblem, as CheckedValue does for a value by
+ * itself; of several values of a field, the refused one is told by its number. The id and search terms are built
  * through the same field lookup and UTF-8 conversion, so a term matches what indexing stored.
  * Every refusal is an IndexValueError prefixed with the folder.
  */
@@ -53,6 +54,23 @@
   return field;
 }
 
+// Converts a value into `wide` and returns what keeps it from being indexed in a field with these
+// settings, as a sentence; empty where nothing does.
+std::string FindProblem(const FieldSettings& settings, std::string_view value, std::wstring& wide);
+
+// Which of its field's values in the document `refused` is, to end a message with; empty where it is
+// the only one. `refused` is an element of `document.fields`, told from equal values by its address.
+std::string WhichValue(const Document& document, const DocumentField& refused) {
+  size_t count = 0;
+  size_t number = 0;
+  for (const DocumentField& value : document.fields) {
+    if (value.name == refused.name) ++count;
+    if (&value == &refused) number = count;
+  }
+  if (count < 2) return "";
+  return " (value " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(std::string folder, const IndexSettings& settings)
@@ -78,7 +96,10 @@
     // triple becomes 3 MiB of the 256 MiB limit.
     indexed_size += value.value.size() * field.most_growth;
     CheckSize("a document whose pre-processors may make of it ", indexed_size);
-    built->add(NewField(field.settings, field.wide_name, CheckedValue(field, value.value)));
+    std::wstring wide;
+    const std::string problem = FindProblem(field.settings, value.value, wide);
+    if (!problem.empty()) Refuse(value.name, problem + WhichValue(document, value));
+    built->add(NewField(field.settings, field.wide_name, wide));
   }
   return built;
 }
@@ -114,28 +135,37 @@
   return found->second;
 }
 
+namespace {
+
+std::string FindProblem(const FieldSettings& settings, std::string_view value, std::wstring& wide) {
+  if (const char* problem = ToIndexText(value, wide)) {
+    return std::string("the value ") + problem;
+  }
+  const bool is_keyword = settings.type == FieldType::kKeyword;
+  // Measured in wide characters after conversion, as the library counts them.
+  if (is_keyword && wide.size() > kMostWordCharacters) {
+    return "the value has " + std::to_string(wide.size()) + " characters; a keyword has at most " +
+           std::to_string(kMostWordCharacters);
+  }
+  if (IsAnalyzed(settings) && wide.find(L'\0') != std::wstring::npos) {
+    return "the value holds U+0000, after which a text is not indexed";
+  }
+  // A keyword is already bounded as one whole word, so the word scan is skipped.
+  if (is_keyword) return "";
+  // FindTooLongWord returns the length of the offending word, or 0 when every word fits.
+  if (const size_t length = FindTooLongWord(wide); length > 0) {
+    return "the value holds a word of " + std::to_string(length) + " characters; a word has at most " +
+           std::to_string(kMostWordCharacters);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::wstring DocumentBuilder::CheckedValue(const Field& field, std::string_view value) const {
   std::wstring wide;
-  if (const char* problem = ToIndexText(value, wide)) {
-    Refuse(field.settings.name, std::string("the value ") + problem);
-  }
-  const bool is_keyword = field.settings.type == FieldType::kKeyword;
-  // Measured in wide characters after conversion, as the library counts them.
-  if (is_keyword && wide.size() > kMostWordCharacters) {
-    Refuse(field.settings.name, "the value has " + std::to_string(wide.size()) +
-                                    " characters; a keyword has at most " +
-                                    std::to_string(kMostWordCharacters));
-  }
-  if (IsAnalyzed(field.settings) && wide.find(L'\0') != std::wstring::npos) {
-    Refuse(field.settings.name, "the value holds U+0000, after which a text is not indexed");
-  }
-  // A keyword is already bounded as one whole word, so the word scan is skipped.
-  if (is_keyword) return wide;
-  // FindTooLongWord returns the length of the offending word, or 0 when every word fits.
-  if (const size_t length = FindTooLongWord(wide); length > 0) {
-    Refuse(field.settings.name, "the value holds a word of " + std::to_string(length) +
-                                    " characters; a word has at most " + std::to_string(kMostWordCharacters));
-  }
+  const std::string problem = FindProblem(field.settings, value, wide);
+  if (!problem.empty()) Refuse(field.settings.name, problem);
   return wide;
 }
 
